The focus tests release the dialog's modal focus before taking it out of the tree, so nothing checks a widget that leaves while it still holds it. A hold left behind would block the rest of the window and point at a widget that may be gone. Cover removal of a modal holder, for modal mouse input too, and modal focus requested when the focus is already inside.

The end of ModalFocusKeepsTheFocusInside calls dialog.releaseModalFocus(), lets b take the focus, and then calls top.remove(&dialog) as its last statement. At that point the dialog has no modal hold any more, and no check follows the removal. A FocusHandler that kept its modal pointer when the holder left the tree would therefore pass this test. The header promises more: remove() forgets the widget everywhere, and the handler keeps the focused widget, the modal-focus widget and the modal mouse-input widget separately.

This matters because a leftover modal pointer does more harm than a leftover focus. requestFocus admits a widget if the modal focus allows it, and requestModalFocus throws when another widget holds the modal focus. If a dialog closed without a release and stayed recorded, the widgets that remain would be refused, and the handler would hold a pointer to a widget that may already be destroyed.

I want two scenarios, because they fail for different reasons. The first uses the plain leaf a, which takes both modal holds and is then removed. It goes next to the case for a removed widget, since it is the same promise applied to the other two pointers. The second continues the dialog test, where the focus sits on a child and the modal focus on its container, so the removal has to reach both levels. Reusing that dialog avoids building the same tree again. I prefer checking getModalFocused and getModalMouseInputFocused directly over checking only that a later request succeeds, because a wrong pointer then shows up at the removal itself. The later requests by b stay useful as the visible consequence.

The dialog scenario also lets me cover an edge case on the way. The handler takes the focus away from a widget outside the modal one, so a focus that is already inside should survive the request. With inside focused, dialog.requestModalFocus() should leave getFocused() at &inside and set getModalFocused() to &dialog. Today the sequence stops with b focused and the dialog removed. In the extended sequence, top.remove(&dialog) has to turn both results into nullptr, and b.requestFocus() then has to give &b again. This relies on the container passing the loss of the handler on to its child, which fits the header's description of widgets unregistering when they leave the tree.

For the leaf, both modal getters should return &a before top.remove(&a) and nullptr after it. Then b requests both holds, and both getters should return &b. I leave out what a second modal mouse-input request does while another widget holds it, because the header does not state that rule. I also do not expect modal mouse input to affect the keyboard focus, for the same reason. No production code has to change, and the existing checks keep their order and their expected values.

@@ -186,6 +186,26 @@
         EXPECT_EQ(focus.getFocused(), nullptr) << "a widget the handler does not know is refused";
     }
 
+    TEST_F(FocusFixture, RemovedWidgetGivesUpItsModalHolds)
+    {
+        // The handler keeps the modal focus and the modal mouse input separately, so the widget
+        // takes both before it leaves.
+        a.requestModalFocus();
+        a.requestModalMouseInputFocus();
+        EXPECT_EQ(focus.getModalFocused(), &a);
+        EXPECT_EQ(focus.getModalMouseInputFocused(), &a);
+
+        top.remove(&a);
+        EXPECT_EQ(focus.getModalFocused(), nullptr);
+        EXPECT_EQ(focus.getModalMouseInputFocused(), nullptr);
+
+        // Both holds are free again for a widget that is still in the tree.
+        b.requestModalFocus();
+        b.requestModalMouseInputFocus();
+        EXPECT_EQ(focus.getModalFocused(), &b);
+        EXPECT_EQ(focus.getModalMouseInputFocused(), &b);
+    }
+
     TEST_F(FocusFixture, ModalFocusKeepsTheFocusInside)
     {
         gui::Container dialog;
@@ -214,7 +234,20 @@
         dialog.releaseModalFocus();
         b.requestFocus();
         EXPECT_EQ(focus.getFocused(), &b);
+
+        // This time the focus is already inside the dialog, so the modal request leaves it there.
+        inside.requestFocus();
+        dialog.requestModalFocus();
+        EXPECT_EQ(focus.getModalFocused(), &dialog);
+        EXPECT_EQ(focus.getFocused(), &inside);
+
+        // The dialog leaves without a release. Its modal focus and the focus of its leaf go with
+        // it, so b is not refused.
         top.remove(&dialog);
+        EXPECT_EQ(focus.getModalFocused(), nullptr);
+        EXPECT_EQ(focus.getFocused(), nullptr);
+        b.requestFocus();
+        EXPECT_EQ(focus.getFocused(), &b);
     }
 
     TEST_F(FocusFixture, NextAndPreviousCycle)
